When a `ChatOutputTest` case fails, the output shows only the values that differ. It does not say when each room line appeared, in which room, what else the client reported, or what was left in the input box. That is hardest to follow when one `SendChat` runs inside another, because the order of events is the point of those tests.

A failing case should print a time-ordered account of what the client did and the final state of the input box. For overlapping sends, it should also show when each call started and returned. Passing cases should print nothing extra, and the existing checks should stay as they are.

The fixture's `onRoomLine` handler keeps two parallel vectors: `lines` with the text and `lineTimes` with the loop time. It leaves the room parameter unnamed and drops it. Nothing prints either vector by itself, so a failed comparison of `lines` shows the texts but no times. A reader cannot tell whether a line came during a wait or long after it. Other client events, which `SimClient` offers through `onEvent`, are not collected by this handler at all.

The two tests with a nested send suffer most. One schedules an inner `SendChat` at 1.0 seconds and the other at 0.01 seconds, each while the outer call is probably still waiting. The second test also sorts `lines` before comparing it, since it accepts either order. After that sort, an entry of `lines` no longer matches the entry of `lineTimes` at the same index. The existing vectors therefore cannot serve as the diagnostic record, and I want a separate `transcript` that no test reorders.

Each transcript entry is one string that starts with the loop time, written by a small `record` helper. The room line handler still fills `lines` and `lineTimes` exactly as before and then records the same line with its room. A second handler on `client.onEvent` records whatever else the client reports. Since only a string is stored, recording runs no events and does not move the virtual clock, so the timing that the tests check is unaffected.

For printing I choose `TearDown` with a `HasFailure()` check. Streaming a message onto every expectation would repeat the same text throughout the tests and would miss any expectation added later without it. A scoped trace would have to be built before the send, when there is nothing to tell yet. `ADD_FAILURE` would count an extra failure that is not one. `TearDown` runs after a fatal assertion as well as after a non-fatal one, and the fixture's members still exist at that point. I write to `std::cout` because GoogleTest's default output goes there too, so the account lands next to the failure it explains.

The state of the input box needs care, because `client.room()` is a null pointer when the user sits in no room, and some tests never sign anyone on. The `inputBox` helper handles that case by returning "no room window" instead of reading through the pointer. A failure in a test without a room then still prints its account rather than crashing inside `TearDown`.

Member order matters too. The simulated client may report an event while its windows are being destroyed, and I have not checked whether it does. Members are destroyed in reverse order of declaration, so a transcript declared next to `lines` would be gone before the client. I declare it ahead of the loop and the client, which keeps it valid for any such late report.

Take the test that posts the inner send at 0.01 seconds, and suppose its comparison of `lines` fails. At present the output holds the sorted vector and the expected one. With the transcript, entries such as `0.000000 SendChat "outer" starts` and `0.010000 SendChat "inner" starts` come first. A line said by Me in a room called Lobby appears as `[Lobby] Me: inner` with its own time. Each return is recorded with the box's text at that moment, which shows whether one call left the other's line behind. The last entry is the test's end, again with the box.

For the nested sends I use a wrapper, `sendChatRecorded`, around the same `chat.SendChat` call, so the behaviour under test is identical. I limit it to the overlapping calls, since for a single send the room line and the final box state already say enough. No expectation changes, and no new test is needed, because the addition only reports. A sensible manual check is to break one expected value temporarily and read the account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,38 @@
 class ChatOutputTest : public ::testing::Test {
  protected:
   ChatOutputTest() {
-    client.onRoomLine = [this](const std::string&, const std::string& name,
+    client.onRoomLine = [this](const std::string& room, const std::string& name,
                                const std::string& text) {
       lines.push_back(name + ": " + text);
       lineTimes.push_back(loop.now());
+      record("[" + room + "] " + name + ": " + text);
     };
+    client.onEvent = [this](const std::string& event) { record(event); };
+  }
+
+  // A failed test tells what the client did and when, and what the input box held at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    record("test ends, " + inputBox());
+    std::cout << "What happened, by loop time in seconds:\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+  }
+
+  void record(const std::string& what) {
+    transcript.push_back(std::to_string(loop.now()) + " " + what);
+  }
+
+  std::string inputBox() {
+    const sim::ChatRoomWindow* room = client.room();
+    if (!room) return "no room window";
+    return "input box \"" + room->inputText() + "\"";
+  }
+
+  // SendChat with its start and its return in the transcript, for calls that overlap.
+  void sendChatRecorded(const std::string& text) {
+    record("SendChat \"" + text + "\" starts");
+    chat.SendChat(text);
+    record("SendChat \"" + text + "\" returns, " + inputBox());
   }
 
   void startSignedOn(const std::string& screenName = "Me") {
@@ -91,6 +119,9 @@
     return decoy;
   }
 
+  // Kept apart from `lines`, which tests may reorder. Declared before the client, so that it
+  // outlives anything the client still tells while it is destroyed.
+  std::vector<std::string> transcript;
   EventLoop loop{ClockKind::Virtual};
   WindowSystem windows{loop};
   Processes processes;
@@ -186,8 +217,8 @@
   chat.setSendBound(5.0);
   client.userTypes("my draft");
   // An inner reply starts while the outer one waits: its "unsent text" is the outer line.
-  loop.postDelayed(1.0, [&] { chat.SendChat("inner"); });
-  chat.SendChat("outer");
+  loop.postDelayed(1.0, [&] { sendChatRecorded("inner"); });
+  sendChatRecorded("outer");
   EXPECT_EQ(client.room()->inputText(), "");
   loop.waitFor(100.0);
   EXPECT_TRUE(lines.empty());
@@ -228,8 +259,8 @@
 TEST_F(ChatOutputTest, ASecondSendChatDuringTheWaitLosesNeitherLine) {
   client.setLatency(0.05);
   startSignedOn();
-  loop.postDelayed(0.01, [&] { chat.SendChat("inner"); });
-  chat.SendChat("outer");
+  loop.postDelayed(0.01, [&] { sendChatRecorded("inner"); });
+  sendChatRecorded("outer");
   loop.waitFor(5.0);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"Me: inner", "Me: outer"}));
